The array commands do more memory work than their small inputs justify. Creating an array and adding private hot fix drives grow the drive list step by step and allocate again for each drive to detect duplicates. Removing hot fix drives shifts the remaining list once per named drive. The component disk query copies a drive list for each slot before reading it. These handlers should do this work with far fewer allocations and passes, because a client may send them often. Status codes, the order of checks, the resulting lists and the answers must stay exactly the same.

The inputs here are tiny and strictly bounded. slotDrives stops at AR_MAX_SLOTS, which is 35, and takes each drive number from one byte of the slot. The code around it nevertheless uses general containers as if neither the count nor the range were known. The cost of one request is small, but it is pure overhead, and the component disk query in particular is probably repeated whenever a client refreshes its view.

The first cost is in slotDrives. It appends to an empty vector without reserving, so the vector reallocates as it grows. The upper bound is known before the loop starts: it is the smaller of the caller's slot count and AR_MAX_SLOTS. Reserving that many entries leaves one allocation for the whole list. The hot fix commands always pass AR_MAX_SLOTS, so they reserve 35 entries of four bytes even for a short list. That is 140 bytes for the duration of one command, which I accept. A list that ends in its first slot now allocates once where it allocates nothing today, but that is a rejected request and not worth a special case.

The second cost is the duplicate check in createArrayCmd and addArrayHotFixCmd. Both use std::set<uint32_t>, which allocates a tree node for each distinct drive and compares its way down the tree on every insert. Since a listed number always fits in a byte, a bitset of 256 bits can represent any such set in 32 bytes on the stack. Testing and setting a bit needs no allocation at all. Two handlers need the same operation, "add this number and tell me whether it was new", so I give it one small helper instead of repeating the test and the set in both loops.

I could sort a copy of the list and look for equal neighbours, or check for duplicates inside slotDrives. Both would change when a duplicate is noticed relative to the other checks. In createArrayCmd a repeated drive gives FW_STATUS_BAD_RECORD at its second occurrence, after the earlier drives have gone through their own checks. If an earlier drive does not exist, FW_STATUS_INVALID_TARGET must still win. Keeping the check at the same point in the loop preserves that. In addArrayHotFixCmd it also stays ahead of freeForArray in the same condition, and both still lead to FW_STATUS_IN_USE.

Take a RAID 5 creation over drives 3, 4, 5 and 6. With a vector that doubles its capacity, the list passes through capacities 1, 2 and 4, which is three allocations, and the set adds four nodes. That is seven allocations to read and check four bytes' worth of drive numbers. Afterwards there is one allocation of room for four numbers, and the duplicate check uses only the stack. A list of 3, 4, 3 still fails at the third entry, because bit 3 is already set by then.

removeArrayHotFixCmd has a different waste. After it has verified that all named drives are present, it calls std::erase once per name, and each call scans the whole hot fix list. I collect the names in the same kind of bitset during verification and remove them in a single std::erase_if pass. Verification still completes before anything is removed, so an unknown drive leaves the list untouched. With hot fixes 7, 8, 9 and 10 and a request for 8 and 10, the result is 7, 9 both today and afterwards, with one pass instead of two.

Two details matter in that removal. A request that names the same drive twice succeeds today, since the second std::erase simply finds nothing, and setting a bit twice is equally harmless. Also, the predicate runs over numbers already stored in the array, not over bytes from the request. Those numbers are uint32_t, and bitset::test throws for a position outside the set, so I check the range first. A stored number that no slot byte can name is then kept, as it is now.

The last place is arrayDisksCmd. For each slot it builds a vector named numbers, either by copying the components of a mirror or by wrapping a single drive number, and then only iterates over it. Reading the mirror's components in place, and handling a plain drive directly, removes that allocation. The result list itself must remain a std::vector, because answerComponentDisks takes one. I reserve one entry per slot, and two per slot for RAID 10, whose slots are mirrors. Larger mirrors still work, since the vector can grow past the reservation.

For a RAID 10 over mirror heads 0 and 2, with components 0, 1 and 2, 3, the present code copies two component lists and grows the result to four pointers. The new code reserves four entries, copies no component list and passes the same four drives in the same order. Numbers without a logical drive are still skipped by the findDrive test. If a mirror chain had no components, its slot would still contribute nothing, because the plain drive path is taken only when no mirror is found.

Tests should pin down the results, since no visible behaviour is meant to move. Useful cases are a duplicate in a creation record, a duplicate in a hot fix addition, a full list of 35 slots without an end marker, and a removal that names one drive twice. A removal with one unknown drive should leave the list whole, and a removal from the middle should keep the order of the rest. For the disk query, one array of plain drives and one RAID 10 cover both branches. The handler signatures do not change, so the command table needs no adjustment.

@@ -11,7 +11,8 @@
 #include <byte_order.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace kzmsim {
 
@@ -24,10 +25,24 @@
 constexpr size_t SLOT_LIST_SIZE = AR_MAX_SLOTS * AR_SLOT_SIZE;  // 280
 constexpr size_t REPLACE_SIZE = 16;
 
+// A set of drive numbers from a slot list, where each number is one byte.
+using DriveSet = std::bitset<256>;
+
+// Adds drive n of a slot list to `seen`; false when it is there already.
+bool addOnce(DriveSet& seen, uint32_t n)
+{
+    if (seen.test(n))
+        return false;
+    seen.set(n);
+    return true;
+}
+
 // The drive numbers of a slot list (8-byte slots {u32 serial, drive, 0, 0, 0})
 // up to the slot that ends it or the 35th; false for a wrong serial.
 bool slotDrives(const ControllerFirmware& fw, const uint8_t* p, size_t slots, std::vector<uint32_t>& out)
 {
+    // Room for the longest list the loop can read, so that appending never reallocates.
+    out.reserve(std::min(slots, AR_MAX_SLOTS));
     // Stops at the caller's count or at AR_MAX_SLOTS, whichever comes first. Create passes the
     // record's count, which it has already capped. The hot fix commands pass AR_MAX_SLOTS, so
     // there only an end slot shortens the list.
@@ -119,10 +134,10 @@
     const size_t data = type == 4 ? count - 1 : count;
     if (count < least || p[AR_DATA_COUNT] != data)
         return FW_STATUS_BAD_RECORD;
-    std::set<uint32_t> seen;
+    DriveSet seen;
     for (uint32_t n : drives) {
         // Naming a drive twice is a bad record, not an in-use error.
-        if (!seen.insert(n).second)
+        if (!addOnce(seen, n))
             return FW_STATUS_BAD_RECORD;
         // RAID 10 is made of mirrors (their heads), every other type of plain drives.
         const bool head = fw.mirrors.count(n) != 0;
@@ -211,9 +226,9 @@
         return FW_STATUS_BAD_RECORD;
     // Every new hot fix is measured against the capacity one component needs.
     const uint32_t needed = memberCapacity(fw, *a, false);
-    std::set<uint32_t> seen;
+    DriveSet seen;
     for (uint32_t n : drives) {
-        if (!seen.insert(n).second || !freeForArray(fw, n))
+        if (!addOnce(seen, n) || !freeForArray(fw, n))
             return FW_STATUS_IN_USE;
         // A hot fix drive must be able to stand for any component.
         if (driveFullCapacity(fw, fw.logicalDrives.at(n)) < needed)
@@ -236,11 +251,14 @@
     if (c.param.size() != SLOT_LIST_SIZE || !slotDrives(fw, c.param.data(), AR_MAX_SLOTS, drives) || drives.empty())
         return FW_STATUS_BAD_RECORD;
     // Every drive is checked first, so one unknown drive means none is removed.
-    for (uint32_t n : drives)
+    DriveSet named;
+    for (uint32_t n : drives) {
         if (std::find(a->hotFixes.begin(), a->hotFixes.end(), n) == a->hotFixes.end())
             return FW_STATUS_INVALID_TARGET;
-    for (uint32_t n : drives)
-        std::erase(a->hotFixes, n);
+        named.set(n);
+    }
+    // One pass takes out all named drives; the others keep their order.
+    std::erase_if(a->hotFixes, [&](uint32_t n) { return n < named.size() && named.test(n); });
     fw.commitPending = true;
     return ok();
 }
@@ -457,14 +475,22 @@
         return FW_STATUS_INVALID_TARGET;
     // Each slot's drive, or every component of the mirror it heads.
     std::vector<const LogicalDrive*> drives;
+    // RAID 10 slots are mirrors, usually of two components; a larger mirror lets the list grow.
+    drives.reserve(a->type == 10 ? 2 * a->slots.size() : a->slots.size());
+    // Numbers with no logical drive are skipped.
+    const auto addDrive = [&](uint32_t n) {
+        if (const LogicalDrive* ld = findDrive(fw, n))
+            drives.push_back(ld);
+    };
     for (const ArraySlot& s : a->slots) {
         const auto m = fw.mirrors.find(s.drive);
-        // A slot whose drive heads a mirror expands to the mirror's components. Numbers with no
-        // logical drive are skipped.
-        const std::vector<uint32_t> numbers = m != fw.mirrors.end() ? m->second.components : std::vector<uint32_t>{s.drive};
-        for (uint32_t d : numbers)
-            if (const LogicalDrive* ld = findDrive(fw, d))
-                drives.push_back(ld);
+        if (m == fw.mirrors.end()) {
+            addDrive(s.drive);
+            continue;
+        }
+        // A slot whose drive heads a mirror expands to the mirror's components, read in place.
+        for (uint32_t n : m->second.components)
+            addDrive(n);
     }
     return answerComponentDisks(fw, c, drives);
 }
